Plain text that marks its breaks with something other than CR or LF does not load properly. U+2029 PARAGRAPH SEPARATOR stays inside a run, so two paragraphs become one, although run text must never hold a paragraph break. A vertical tab, which word processors use for a manual line break, stays as a control character instead of the model's own line break, U+2028. `Document::FromPlainText` should end a paragraph at U+2029 and turn a vertical tab into U+2028 within its paragraph. CR LF, LF, CR and U+2028 already in the text must keep their present results.

`Document::FromPlainText` walks the input byte by byte and compares each byte with `'\r'` and `'\n'`. Anything else is skipped, and the stretch between two breaks is copied unchanged into one `Run`. So the function knows three forms of paragraph break, CR LF, LF and CR, and has no notion at all of a line break inside a paragraph.

The model is stricter than that. The documentation of `Run` says that its text never holds a paragraph break, and that a line break inside a paragraph is U+2028 LINE SEPARATOR. U+2029 PARAGRAPH SEPARATOR is a paragraph break by definition, yet the present loop lets it through. A vertical tab is how word processors commonly put a manual line break into plain text, and it passes through as a bare control character that the model gives no meaning to.

Two examples show the present results. The text "a", U+2029, "b" is five bytes long, because the separator is E2 80 A9 in UTF-8. None of those bytes is CR or LF, so the loop finds nothing, and the final `endParagraph(utf8.size())` makes one paragraph with a five-byte run. The text "a\vb" likewise gives one paragraph whose three-byte run still holds 0x0B.

This matters because plain text enters the program here: the plain-text loader calls this function, and the rich edit control calls it with its default format. A wrongly joined paragraph is therefore not a detail of one screen. The toolkit's text widget probably treats U+2029 as the end of a line, and then the document and the widget would count paragraphs differently.

I want the two characters handled in different places, because they do different things. U+2029 decides where a paragraph ends, so it belongs in the scan. A vertical tab changes only the text of a paragraph that has already been delimited, so it belongs where the run's text is built. This keeps the loop about a single question and leaves the `endParagraph` lambda with its present shape.

For the scan I add `ParagraphBreakAt`, which returns the length in bytes of the break at a position, or 0 when there is none. LF gives 1, CR gives 2 when LF follows it and 1 otherwise, and U+2029 gives 3. A length suits the loop better than a yes or no: the loop can step over the whole break at once, and the special step for the LF after a CR disappears from its body. For "a\r\nb" the break at 1 has length 2, so the next paragraph starts at 3, exactly as it does today.

The first byte of U+2029 is not enough to recognise it. U+2028 begins with the same E2 byte, and so do dashes, curly quotes and the euro sign. The helper therefore compares all three bytes and returns 0 when they differ, after which the loop advances by one byte. The remaining bytes of such a character fall into the default case, so it stays in the text whole. UTF-8 continuation bytes cannot be mistaken for CR or LF either.

An input cut off after E2 80 needs no extra bounds check. `substr` returns only the bytes that remain, the comparison with the three-byte constant fails, and the two bytes stay in the run as they do now. The helper reads `utf8[at]` directly, which is safe because the loop calls it only while `i` is less than `utf8.size()`.

For the run's text I add `RunText`, which copies a paragraph and writes U+2028 in place of each vertical tab. I considered replacing the tabs in the whole input before scanning, but that would copy the complete text a second time even when it holds none. Accumulating the paragraph piece by piece during the scan would also work, but appending can leave spare capacity in strings that the document keeps for a long time.

`RunText` counts the vertical tabs first. With a count of 0 it returns a plain copy, which is what the lambda makes today, so ordinary text pays only for the count. Otherwise it reserves the final size: each tab is one byte and its replacement is three, so "a\vb" needs 3 plus 2, or 5 bytes. A paragraph consisting of a single vertical tab gets a run holding one U+2028, since the range is not empty.

With the new code, "a", U+2029, "b" has a break at 1 with length 3, so the second paragraph starts at 4 and the document has the paragraphs "a" and "b". The text "a\vb" stays one paragraph and its run becomes "a", U+2028, "b". The rule for the end of the text remains: a trailing U+2029 leaves an empty paragraph behind it, as a trailing LF does, while a trailing vertical tab does not, because it ends no paragraph.

`PlainText` needs no change in behaviour. It joins paragraphs with `'\n'`, so a U+2029 that came in goes out as a newline, and a vertical tab goes out as U+2028. Callers will notice that difference, and it is the one asked for. A U+2028 is ordinary text to the scan, so passing the result back through `FromPlainText` yields the same paragraphs. I note this beside the join, because the symmetry now rests on both functions. Whether the code that saves plain text in a legacy code page copes with U+2028 still has to be checked, but documents can already hold that character today.

I leave the form feed alone. It marks a page, which the model has no counterpart for, and text files often put it next to a newline, where treating it as a break would create empty paragraphs. Guessing there would alter texts that load acceptably now.

Tests should pin down the paragraph count and the run text for U+2029 between letters, at the end of the text and directly after an LF, where it must give an empty paragraph in between. They should check a vertical tab in the middle, at the end and alone, plus a paragraph with several of them. U+2028, an em dash and a truncated E2 80 should come through untouched, and CR LF, CR and LF should keep their results. One case with a non-default `CharFormat` would confirm that the format still reaches every run.

@@ -3,10 +3,14 @@
  * canonical form, and stores sets of kept words once for the process. A KeptWords holds only a
  * number into a table behind a mutex: its constructor files the words there and rtf() looks them
  * up. Normalize settles the runs of each paragraph first and then calls NormalizeFields, which
- * renumbers the fields by the runs that show them.
+ * renumbers the fields by the runs that show them. FromPlainText brings the breaks of the text
+ * into the model's terms: ParagraphBreakAt finds where a paragraph ends, and RunText writes the
+ * line breaks inside it as U+2028.
  */
 #include "richtext/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,10 +88,58 @@
   std::string text;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (i > 0) text += '\n';
+    // A line break inside a paragraph goes out as the U+2028 it is. FromPlainText takes that for
+    // text, so reading the result again gives the same paragraphs.
     for (const Run& run : paragraphs[i].runs) text += run.text;
   }
   return text;
 }
+
+namespace {
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028 in UTF-8
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029 in UTF-8
+
+// The length in bytes of the paragraph break that begins at `at`, or 0 when none begins there.
+// `at` must lie inside the text.
+std::size_t ParagraphBreakAt(std::string_view utf8, std::size_t at) {
+  switch (utf8[at]) {
+    case '\n':
+      return 1;
+    case '\r':
+      // CR LF is one break; taken as two it would leave an empty paragraph in between.
+      return utf8.substr(at, 2) == "\r\n" ? 2 : 1;
+    case kParagraphSeparator.front():
+      // U+2028, dashes and curly quotes begin with the same byte, so the whole character counts.
+      // At the end of the text substr gives fewer bytes, which then differ.
+      return utf8.substr(at, kParagraphSeparator.size()) == kParagraphSeparator
+                 ? kParagraphSeparator.size()
+                 : 0;
+    default:
+      return 0;
+  }
+}
+
+// A paragraph's text as a run holds it. Word processors put a manual line break into plain text
+// as a vertical tab, for which the model has U+2028.
+std::string RunText(std::string_view paragraph) {
+  const auto lineBreaks =
+      static_cast<std::size_t>(std::count(paragraph.begin(), paragraph.end(), '\v'));
+  if (lineBreaks == 0) return std::string(paragraph);  // the usual case
+  std::string text;
+  // Each break grows from one byte to three: "a\vb" takes 5 bytes.
+  text.reserve(paragraph.size() + lineBreaks * (kLineSeparator.size() - 1));
+  for (const char c : paragraph) {
+    if (c == '\v') {
+      text += kLineSeparator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Document Document::FromPlainText(std::string_view utf8, const CharFormat& format) {
   Document document;
@@ -97,17 +149,22 @@
   auto endParagraph = [&](std::size_t end) {
     Paragraph& paragraph = document.paragraphs.emplace_back();
     if (end > start)
-      paragraph.runs.push_back(Run{std::string(utf8.substr(start, end - start)), format});
+      paragraph.runs.push_back(Run{RunText(utf8.substr(start, end - start)), format});
   };
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '\r' && utf8[i] != '\n') continue;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t breakLength = ParagraphBreakAt(utf8, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
+    }
     endParagraph(i);
-    // In "a\r\nb" the CR at 1 ends "a", i steps to the LF at 2 and the next paragraph starts at 3.
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // What follows the last break is a paragraph even when empty: "a\n" gives two, and empty input
-  // gives one.
+    // In "a\r\nb" the break at 1 is 2 bytes long, so "a" ends there and the next paragraph starts
+    // at 3.
+    i += breakLength;
+    start = i;
+  }
+  // What follows the last paragraph break is a paragraph even when empty: "a\n" gives two, and
+  // empty input gives one. A line break ends no paragraph, so "a\v" gives one as well.
   endParagraph(utf8.size());
   return document;
 }
